The fake scheme tree should report misuse of its item handles instead of hiding it. Today, asking for the children of a deleted item, deleting an item twice, or adding a model type below something that is not a scheme either touches freed memory or quietly builds a tree the real window could never show. Such calls should stop with an exception that says which call was wrong, why, and what the tree held. Deleting an item under label edit should also leave the fake with no label edit open. Asking for the children of no item must still give an empty list.

The fake uses node addresses as item handles, and a handle dies when its node or its parent is deleted. The opening comment says so, but the code does nothing with that rule. `Children`, `AppendModelType` and `DeleteItem` all cast the handle with `N` and dereference the result straight away. If command logic keeps a handle across a rebuild, the fake reads freed memory, and the test may crash, pass by luck or fail somewhere unrelated.

This matters here because stale handles are one of the mistakes that the fake is well placed to catch. The scripted dialogs have a `duringModal` hook that can rebuild the tree while a command waits for an answer, so a command has to look its items up again afterwards. A test of that situation is only worth something if a forgotten lookup fails reliably and says what happened.

The second gap is in the shape of the tree. `ISchemeTree` describes a model type item as the last child of a scheme, yet `AppendModelType` attaches the new node to whatever `scheme` points at. If a command passes the selected model type instead of its scheme, the call succeeds and creates a third level. `Labels` is described as giving scheme and model lines, so the misplaced node probably does not appear there at all, and a comparison of labels would not explain the mistake.

Take a tree with the scheme "A" and the model types "路面" and "绿化", and call `AppendModelType` with the handle of "路面" and the name "t2". At present, "t2" goes into the `children` of "路面" and the caller gets a valid handle back. With the check, nothing is added and a `std::logic_error` is thrown. Its text begins with `FakeSchemeTree::AppendModelType: "路面" is a model type, not a scheme`, followed by the tree's labels.

Now take the same tree and call `DeleteItem` twice with the handle of "绿化". The first call erases the node. The second call currently reads `n->parent` from freed memory before it even reaches the loop. With the check, the second call searches the tree for that address, does not find it, and throws with the message that the item is not in the tree. The listing then shows "A" and "路面" only, which tells the reader that the deletion has already happened.

The search must not read the suspect node, because reading it is the very fault I want to detect. `HoldsNode` therefore walks the nodes that the tree owns and compares their addresses with the handle. It recurses into `children`, so it finds model types as well as schemes. The search has one limit: if the allocator gives a new node the address of a deleted one, the old handle looks valid again. Only a different handle scheme could rule that out, and the address is what `I` and `N` are built on.

An alternative is to keep a set of live handles beside the tree and update it on every append and delete. That would need a new member in the class, and it could drift from the lists if a test changes the public `top` directly. The lists already hold the truth, so asking them needs no second record. The trees in these tests are small enough for a linear search.

I still want `Populate` to stay cheap, since it calls `AppendModelType` once for each planned model type. `HeldScheme` therefore looks through the top level first and returns as soon as it finds the scheme. Only a handle that is not there goes on to the full search, whose sole purpose is to decide which message is right: null, no longer in the tree, or a model type.

For the report I choose an exception over an `assert`, because an assertion disappears in builds that define `NDEBUG` and ends the whole process in the others. An exception leaves the command at the faulty call, and the test framework reports its text as a failure of that one test. Returning null from `AppendModelType` would be weaker, because the caller would dereference the null a moment later and the cause would be lost. `std::logic_error` fits, since the fault always lies in the calling code.

Null needs separate treatment in each call. `Children` has an explicit `if (item)` and gives an empty list for no item, and callers may rely on that, so the check sits inside that condition. `AppendModelType` has a comment saying that `scheme` must not be null, while `DeleteItem` simply dereferences the handle. Both now report a null item, so that part of the comment goes away, as the code enforces it.

The fake also keeps two pointers of its own. `DeleteItem` clears `selected` when the selected node or its parent is deleted, but it leaves `editing` alone. Deleting an item whose label is being edited therefore leaves `editing` pointing at freed memory, and a test that passes it on would be using a dead handle that the fake itself supplied. I apply the same rule to both pointers. The comparison again uses addresses only, so it is safe even for a pointer that is already stale.

Calls that follow the rules get what they get now. A live scheme still receives its new child at the end of `children`, a live item is still erased from the list that owns it, and the children still come back in list order. The one difference for a valid call is that `editing` becomes null when its node is deleted. The accessors written inline in the header, such as `Label` and `SetName`, still read the handle directly, so the check covers the three calls that walk or change the structure.

A test should pin down each outcome separately: `Children` throws for a deleted scheme's handle and returns an empty list for null, `AppendModelType` throws for null and for a model type, and `DeleteItem` throws on the second deletion. It should also check that the labels are unchanged after a rejected append. For the edit pointer, it is enough to start an edit on a model type, delete its scheme and expect `editing` to be null. The test of a deleted handle should allocate no node in between, because of the address reuse described above.

@@ -3,11 +3,58 @@
  * command logic can run without a window. Each node sits in its own unique_ptr, so a handle
  * survives the growth of the lists and dies when its node or its parent is deleted. The fixture
  * fills and installs a host, and its Open step must run before a test relies on the tree.
+ * Children, AppendModelType and DeleteItem check the handle they are given against the tree and
+ * throw std::logic_error when it is dead or of the wrong kind, so that a command's mistake shows
+ * at the call that makes it.
  * Confirmations are answered from a queue that a test loads before it runs a command.
  */
 #include "SchemeFakes.h"
 
+#include <stdexcept>
+
 #include "frame/ModuleState.h"
+
+namespace {
+
+// Whether nodes, or the children below them, hold the node n. Only addresses are compared: n may
+// be a handle whose node is gone, so it is never read here.
+bool HoldsNode(const std::vector<std::unique_ptr<FakeNode>>& nodes, const FakeNode* n)
+{
+    for (const auto& held : nodes)
+        if (held.get() == n || HoldsNode(held->children, n)) return true;
+    return false;
+}
+
+// Ends a call that breaks the rules of ISchemeTree; the text lists the tree as the call found it.
+[[noreturn]] void ThrowMisuse(const FakeSchemeTree& tree, const std::string& call, const std::string& problem)
+{
+    std::string text = "FakeSchemeTree::" + call + ": " + problem + "\nThe tree holds:";
+    const std::vector<std::string> labels = tree.Labels();
+    if (labels.empty()) text += " no items";
+    for (const std::string& label : labels) text += "\n" + label;
+    throw std::logic_error(text);
+}
+
+// The node of an item that must be in the tree, at either level.
+FakeNode* HeldNode(const FakeSchemeTree& tree, SchemeItem item, const std::string& call)
+{
+    FakeNode* n = FakeSchemeTree::N(item);
+    if (!n) ThrowMisuse(tree, call, "the item is null");
+    if (!HoldsNode(tree.top, n)) ThrowMisuse(tree, call, "the item is not in the tree (deleted before?)");
+    return n;
+}
+
+// The node of an item that must be a scheme. The top level is searched first, so that filling a
+// large tree does not walk all of it for every model type.
+FakeNode* HeldScheme(const FakeSchemeTree& tree, SchemeItem item, const std::string& call)
+{
+    for (const auto& scheme : tree.top)
+        if (scheme.get() == FakeSchemeTree::N(item)) return scheme.get();
+    const FakeNode* n = HeldNode(tree, item, call);
+    ThrowMisuse(tree, call, "\"" + n->label + "\" is a model type, not a scheme");
+}
+
+}  // namespace
 
 std::vector<SchemeItem> FakeSchemeTree::TopLevelItems() const
 {
@@ -19,8 +66,9 @@
 std::vector<SchemeItem> FakeSchemeTree::Children(SchemeItem item) const
 {
     std::vector<SchemeItem> out;
+    // A null handle means no item, which has no children; any other handle must be alive.
     if (item)
-        for (const auto& n : N(item)->children) out.push_back(I(n.get()));
+        for (const auto& n : HeldNode(*this, item, "Children")->children) out.push_back(I(n.get()));
     return out;
 }
 
@@ -35,27 +83,29 @@
 SchemeItem FakeSchemeTree::AppendModelType(SchemeItem scheme, const std::string& label, const std::string& name,
                                            int data)
 {
+    FakeNode* owner = HeldScheme(*this, scheme, "AppendModelType");
     auto n = std::make_unique<FakeNode>();
     n->label = label;
     n->name = name;
     n->data = data;
     n->picture = 1;
-    // The parent link is what lets DeleteItem find the list that owns this node; scheme must not
-    // be null.
-    n->parent = N(scheme);
-    N(scheme)->children.push_back(std::move(n));
-    return I(N(scheme)->children.back().get());
+    // The parent link is what lets DeleteItem find the list that owns this node.
+    n->parent = owner;
+    owner->children.push_back(std::move(n));
+    return I(owner->children.back().get());
 }
 
 void FakeSchemeTree::DeleteItem(SchemeItem item)
 {
-    FakeNode* n = N(item);
+    FakeNode* n = HeldNode(*this, item, "DeleteItem");
     auto& siblings = n->parent ? n->parent->children : top;
     for (auto it = siblings.begin(); it != siblings.end(); ++it)
         if (it->get() == n) {
-            // Deleting a scheme also destroys its model types, so a selected child is dropped too,
-            // before erase frees the nodes.
-            if (selected == n || (selected && selected->parent == n)) selected = nullptr;
+            // Deleting a scheme also destroys its model types, so a selected or edited child is
+            // dropped too, before erase frees the nodes.
+            const auto dies = [n](const FakeNode* kept) { return kept == n || HoldsNode(n->children, kept); };
+            if (dies(selected)) selected = nullptr;
+            if (dies(editing)) editing = nullptr;
             siblings.erase(it);
             return;
         }
